The test that runs an import and an export without extra threads should compare the two result folders fully and explain any mismatch. Today a file that only the refused runs leave behind goes unnoticed. A failure gives just a file name, without saying whether the file is missing or has other bytes. The comparison also passes if neither export leaves a STEP file. The test should fail on surplus files, say for each mismatch what is wrong and where the bytes first part, and insist that the usual runs really made `s.xml` and `s.step` with content.

The closing loop of the test walks over `FilesOf(usual)` and looks each name up in `made`, the files of the folder `alone`. It expects the file to exist there with equal bytes. That covers everything the usual runs produced, but it is a comparison in one direction. The comment in the loop says so itself: extra files in the refused run's folder are not checked. The test is named `AnImportAndAnExportMakeTheSameFiles`, so a surplus file contradicts its promise and still passes.

The failure text is the second weakness. The expectation joins two conditions with `&&` and streams only `name`. Suppose the usual folder holds `s.xml` with the bytes "abc". If the other folder lacks `s.xml`, the output carries the name `s.xml`. If the other folder holds "abd", the output carries the same name and nothing more. Both folders are `TempFolder` objects, whose contents go when the scope ends, so whoever reads the failure cannot go back and look at the files. The position of the first difference has to be in the message.

The third weakness is in the baseline. The two `ASSERT_EQ` lines before `alone` check only that the usual import and export end with status 0. If an export ended with 0 and wrote no `s.step`, both folders would lack it in the same way, and the loop would have no entry to complain about. `BytesOf` probably also gives an empty string for a file it cannot open, so an empty entry is as useless as an absent one.

I put the comparison into a helper, `DifferencesOf`, next to `FilesOf`. It takes the two maps and returns one line of text per file that differs, so the test can expect the result to be empty. Comparing the maps directly with `EXPECT_EQ` would be shorter and would work in both directions. On a failure, however, it would print the contents of both maps, which means whole model files in the test output. A list of short sentences keeps the message readable, and it reports all the mismatches at once.

With the helper, the missing `s.xml` gives "s.xml is missing". The pair "abc" and "abd" gives "s.xml differs from byte 2 on, with 3 bytes where 3 are wanted", with offsets counted from 0. If the refused folder additionally holds a file `s.tmp`, the present loop passes, while the new comparison gives "s.tmp is not wanted" and the test fails.

One file may be the beginning of the other, for example "abc" wanted and "ab" made. `std::mismatch` with both end iterators stops safely at the end of the shorter range, so the reported offset is 2, and the two sizes in the message show that the file is cut short. The form with three iterators would read past the end of the shorter string here, so I avoid it. The function needs `<algorithm>`, which I include explicitly.

For the baseline I read the usual folder right after its two runs and keep the result as `wanted`. The test then asserts that `s.xml` and `s.step` are both in it and not empty. An assertion fits better than an expectation, because the later comparison means little without a sound reference. It also belongs before the refused runs, so that a broken ordinary export is reported as that and not as a matter of threads. Other files that the import may write beside `s.xml` need no names here, since the comparison takes whatever the folder holds.

Nothing that the present loop catches gets lost: a missing file and a file with other bytes each still fail the test. The stricter direction should hold for the program as it stands, because both folders receive the same two commands with the same file names. A leftover temporary file in the refused case would be a real defect, and it is the kind of thing this test ought to show. The status checks on the refused runs and the check for "INJECTED" in the log stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,36 @@
     return files;
 }
 
+// How the files made differ from those wanted, with a line for each file that does; empty where they are the same.
+std::vector<std::string> DifferencesOf(std::map<std::string, std::string> const& wanted,
+                                       std::map<std::string, std::string> const& made)
+{
+    std::vector<std::string> differences;
+    for (auto const& [name, bytes] : wanted)
+    {
+        auto const file = made.find(name);
+        if (file == made.end())
+        {
+            differences.push_back(name + " is missing");
+        }
+        else if (file->second != bytes)
+        {
+            // Where one is the beginning of the other, they part at the end of the shorter.
+            auto const parting =
+                std::mismatch(bytes.begin(), bytes.end(), file->second.begin(), file->second.end()).first;
+            differences.push_back(name + " differs from byte " + std::to_string(parting - bytes.begin()) +
+                                  " on, with " + std::to_string(file->second.size()) + " bytes where " +
+                                  std::to_string(bytes.size()) + " are wanted");
+        }
+    }
+    for (auto const& file : made)
+    {
+        if (wanted.count(file.first) == 0)
+            differences.push_back(file.first + " is not wanted");
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST(RefusedThreads, AnImportAndAnExportMakeTheSameFiles)
@@ -63,6 +94,13 @@
     // The reference run goes without strace, in a folder of its own.
     ASSERT_EQ(RunTool({"import", model, usual.NarrowPathOf("s.xml")}).status, 0);
     ASSERT_EQ(RunTool({"export", usual.NarrowPathOf("s.xml"), usual.NarrowPathOf("s.step")}).status, 0);
+    auto const wanted = FilesOf(usual);
+    // Two folders that both lack a result would compare as the same.
+    for (char const* name : {"s.xml", "s.step"})
+    {
+        auto const file = wanted.find(name);
+        ASSERT_TRUE(file != wanted.end() && !file->second.empty()) << name;
+    }
     TempFolder const alone;
     for (std::vector<std::string> arguments : {std::vector<std::string>{"import", model, alone.NarrowPathOf("s.xml")},
                                                {"export", alone.NarrowPathOf("s.xml"), alone.NarrowPathOf("s.step")}})
@@ -80,14 +118,8 @@
             EXPECT_THAT(BytesOf(log), testing::HasSubstr("INJECTED"));
         }
     }
-    auto const made = FilesOf(alone);
-    for (auto const& [name, bytes] : FilesOf(usual))
-    {
-        auto const file = made.find(name);
-        // Every file of the usual run must exist under the same name with the same bytes. Extra
-        // files in the refused run's folder are not checked.
-        EXPECT_TRUE(file != made.end() && file->second == bytes) << name;
-    }
+    // Both folders must hold the same names with the same bytes, and neither a file more.
+    EXPECT_THAT(DifferencesOf(wanted, FilesOf(alone)), testing::IsEmpty());
 }
 
 }  // namespace KVR::Test
